The loader tests check chunked writes only loosely. The a.out case looks at the number of writes and the last one, the raw binary case looks only at the number, and the write-failure case never looks at memory. A reader that cuts chunks in the wrong places could still pass. I want these cases to pin the address and length of the writes they expect, and the failure case to confirm that the first chunk arrived. Please also cover an a.out image whose text and data are both chunked, and S-records with two separate runs under a small chunk size.

The chunk size is the upper limit the loader puts on one write into memory, so the exact sequence of writes is part of what a reader promises. The tests here already run with a context of 16-byte chunks, but they check that sequence unevenly. In ChunkedWrites the a.out image has 40 bytes of text, and the test asserts that there are three writes and that the third is 8 bytes at 0x40000020. The raw binary test asserts only that there are three writes.

Neither check rules out a wrong split. Suppose the a.out reader wrote 12 bytes at 0x40000000, 20 bytes at 0x4000000c and 8 bytes at 0x40000020. The count is three, the third write matches and the memory reads back correctly, so the present lines pass although the second write exceeds the 16-byte limit. For the raw binary image, writes of 14, 14 and 12 bytes from 0x40000100 also satisfy the count. With the whole sequence compared against 16, 16 and 8, both of these fail.

I could write out every expected pair by hand, as the third-write check does now. That is fine for a single short block, but it grows with each new case and hides the rule behind a list of numbers. I prefer a small function in the test file, chunked_writes, which takes the chunk size and a list of blocks and returns the expected writes. A block is an address and a length, held in a small struct called load_block. The comparison is then one EXPECT_EQ on m.writes, and a failure prints both sequences.

The rule in that function is simple. For each block in order, it steps through the length by the chunk size and emits the smaller of the chunk and what is left. For 40 bytes at 0x40000000 with a chunk of 16 this gives 16 at 0x40000000, 16 at 0x40000010 and 8 at 0x40000020. A block of length zero gives no write, which agrees with ChunkedWrites, where the data section is empty and the text alone accounts for the three writes. The function needs std::min, so the file has to include <algorithm>.

Neither existing check gets weaker. An equal sequence implies the count of three in both tests, and in the a.out test it also implies the third pair. The memory comparison in ChunkedWrites stays as it is, because the write list says where bytes went but not which bytes they were.

The first new case is an a.out image with 48 bytes of text and 20 bytes of data. The text fills three chunks exactly, so the data starts at 0x40000030 and must go out as 16 and 4 bytes. That gives five writes, and it would expose an empty write after a text that ends on a chunk boundary. I choose 48 on purpose, because the data address is then itself a multiple of 16. How a chunk is cut from an address that is not such a multiple is a separate question, and I do not want to settle it by accident here.

The second new case concerns S-records, where the reader has to gather bytes from several records before a chunk is full. The interesting moment is a jump in the address while a partly filled chunk is waiting. I use two runs of two 10-byte records, at 0x40000000 and 0x40000100, with a chunk of 16. In each run, 16 bytes go out and 4 remain, so the expected writes are 16 and 4 at the first address and then 16 and 4 at the second. If the leftover 4 bytes were dropped or joined to the next run, the sequence would differ. The four reads then confirm that every record's bytes landed at its own address.

The write-failure test loads 40 bytes at 0x4000fff0. The simulated memory covers 0x10000 bytes from 0x40000000, so only the first 16-byte chunk fits. Today the test checks the returned code, the reported error and a done value of 16, which is only the loader's own account. I also want to check that the first recorded write is 16 bytes at 0x4000fff0 and that memory there holds the first 16 bytes of the image.

I stop at the first write in that test instead of comparing the whole list. Whether the simulated memory records an attempt that it refuses is a detail of that helper and still has to be checked, and this test should not depend on it. The first write succeeds, so its entry is safe to assert, with an ASSERT_FALSE on an empty list before the index.

Nothing in the loader has to change for this. The expectations follow from the chunk limit and from the order of sections and records, so the readers should probably satisfy them as they stand. If one of these checks ever fails, it points at the write that was cut wrongly, which a bare count cannot do.

@@ -1,4 +1,5 @@
 // The a.out, S-record and raw binary readers.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "libloader/loader/bin.h"
@@ -8,6 +9,22 @@
 #include "tests/loader/image_builder.h"
 
 namespace {
+
+struct load_block {
+  uint64_t address;
+  uint64_t length;
+};
+
+// The (address, length) writes that carry the blocks in order: full chunks, then a shorter write
+// when the length of a block is not a multiple of the chunk.
+std::vector<std::pair<uint64_t, uint32_t>> chunked_writes(uint32_t chunk,
+                                                          const std::vector<load_block> &blocks) {
+  std::vector<std::pair<uint64_t, uint32_t>> writes;
+  for (const load_block &b : blocks)
+    for (uint64_t done = 0; done < b.length; done += chunk)
+      writes.emplace_back(b.address + done, uint32_t(std::min<uint64_t>(chunk, b.length - done)));
+  return writes;
+}
 
 TEST(AoutLoad, TextAtEntryAndDataAfterIt) {
   fake_memory m;
@@ -50,10 +67,21 @@
   fake_memory m;
   auto ctx = m.context(16);
   ASSERT_EQ(load_bytes(ctx.get(), build_aout(0x40000000, pattern(40), {})), 0);
-  ASSERT_EQ(m.writes.size(), 3u);
   // 40 bytes in 16-byte chunks: 16, 16, then 8 at 0x40000000 + 32.
-  EXPECT_EQ(m.writes[2], std::make_pair(uint64_t(0x40000020), 8u));
+  EXPECT_EQ(m.writes, chunked_writes(16, {{0x40000000, 40}}));
   EXPECT_EQ(m.read(0x40000000, 40), pattern(40));
+}
+
+TEST(AoutLoad, SectionsAreChunkedOneAfterTheOther) {
+  fake_memory m;
+  auto ctx = m.context(16);
+  const bytes text = pattern(48), data = pattern(20, 50);
+  ASSERT_EQ(load_bytes(ctx.get(), build_aout(0x40000000, text, data)), 0);
+  // The text fills three chunks exactly, so no short or empty write comes before the data at
+  // 0x40000000 + 48 = 0x40000030.
+  EXPECT_EQ(m.writes, chunked_writes(16, {{0x40000000, 48}, {0x40000030, 20}}));
+  EXPECT_EQ(m.read(0x40000000, 48), text);
+  EXPECT_EQ(m.read(0x40000030, 20), data);
 }
 
 TEST(AoutLoad, RecognisedByItsWholeMagic) {
@@ -172,6 +200,26 @@
   EXPECT_EQ(m.writes[2], std::make_pair(uint64_t(0x40000020), 8u));
   for (uint32_t a = 0; a < 40; a += 10)
     EXPECT_EQ(m.read(0x40000000 + a, 10), pattern(10, uint8_t(a)));
+}
+
+TEST(SrecLoad, NewRunStartsItsOwnChunk) {
+  fake_memory m;
+  auto ctx = m.context(16);
+  // The address jumps while the last 4 bytes of the first run still wait for a full chunk.
+  const std::string text = srec_file({
+      srec_line(3, 0x40000000, pattern(10)),
+      srec_line(3, 0x4000000a, pattern(10, 20)),
+      srec_line(3, 0x40000100, pattern(10, 50)),
+      srec_line(3, 0x4000010a, pattern(10, 70)),
+      srec_line(7, 0x40000000, {}),
+  });
+  ASSERT_EQ(load_bytes(ctx.get(), to_bytes(text)), 0);
+  // Each run goes out as 16 and 4 bytes.
+  EXPECT_EQ(m.writes, chunked_writes(16, {{0x40000000, 20}, {0x40000100, 20}}));
+  EXPECT_EQ(m.read(0x40000000, 10), pattern(10));
+  EXPECT_EQ(m.read(0x4000000a, 10), pattern(10, 20));
+  EXPECT_EQ(m.read(0x40000100, 10), pattern(10, 50));
+  EXPECT_EQ(m.read(0x4000010a, 10), pattern(10, 70));
 }
 
 TEST(SrecLoad, LooseTextForms) {
@@ -255,8 +303,8 @@
   EXPECT_EQ(ctx->entry, 0x40000100u);
   EXPECT_EQ(ctx->data_address, 0x40000100u);
   EXPECT_EQ(m.read(0x40000100, 40), image);
-  // 40 bytes in 16-byte chunks give three writes.
-  EXPECT_EQ(m.writes.size(), 3u);
+  // 40 bytes in 16-byte chunks give three writes: 16, 16 and 8.
+  EXPECT_EQ(m.writes, chunked_writes(16, {{0x40000100, 40}}));
   EXPECT_EQ(progress_log.back().section, "Binary data");
   EXPECT_EQ(progress_log.back().done, 40u);
 }
@@ -298,6 +346,11 @@
   EXPECT_EQ(load_bytes(ctx.get(), pattern(40), 0x4000fff0), LOADER_ERR_MEMORY_OP);
   EXPECT_EQ(progress_log.back().error, LOADER_ERR_MEMORY_OP);
   EXPECT_EQ(progress_log.back().done, 16u);
+  // The chunk that fitted was written whole and stays in memory.
+  ASSERT_FALSE(m.writes.empty());
+  EXPECT_EQ(m.writes[0], std::make_pair(uint64_t(0x4000fff0), 16u));
+  const bytes image = pattern(40);
+  EXPECT_EQ(m.read(0x4000fff0, 16), bytes(image.begin(), image.begin() + 16));
 }
 
 }  // namespace
